Two tests of the account-status page, the log-out test and the owner-assignment test, each write out a complete local session record by hand, in two different styles. The owner-assignment test also repeats the account's address in two places that have to agree. Set the record up in one way for both tests, with the same stored values, so that a change to the record is made once.

Both tests need the store to hold a full local session record before the page is used, and each builds it with its own loop over LocalSession::keys(). The log-out test picks the value inside the loop, with uid getting the signed-in id and every other key getting "x". The owner-assignment test writes "x" under every key and then overwrites uid and usermail. The intent is the same, but a reader has to compare two loops to see that. Anyone who adds a meaningful value to the record has to decide in both places how it fits.

The second test has a further awkwardness. The address passed to signedIn and the address stored as usermail are two separate literals, held together only by a comment saying that they are the same. PasswordVerifyDialog signs in with the stored e-mail and the typed password, so if one literal changes without the other, the correct password is probably refused and the cause is hard to spot. A single local constant used for both makes the agreement a fact of the code.

I put the record into a small free function beside openDialog, taking the store, the uid and an optional usermail that defaults to "x". The default matters because the log-out test stores "x" as usermail today and has no interest in that value. LocalSession::saveNow looks like an obvious alternative, but it keeps session and user_key protected, whereas these tests write plain strings through Preferences. Switching to it would change what is stored, which is more than this cleanup should do. I also keep the literal keys "uid" and "usermail", as the owner-assignment test spells them now.

The stored result is the same in both cases. Take a signed-in id of "u1". In the log-out test the present conditional leaves uid as "u1" and usermail as "x". The shared function first writes "x" everywhere, then "u1" under uid and "x" again under usermail, so the final record matches. In the owner-assignment test both versions end with uid "u1", usermail set to the owner's address, and "x" under the remaining keys. The only difference is that the log-out test makes two more setString calls during setup, before the screen exists, so the page cannot observe the intermediate values. Sign-in still happens before the first write, because its result is an argument of the call.

The local reference prefs in the owner-assignment test then has one use left, in the AppContext parts, so I pass m_prefs.get() there directly; it is the same object. The two comments about the address and the frame's store become one that says why the stored user must match the client's account. No new test is needed, since this is test setup. The existing checks on the cleared record, and on the wrong and right password, should hold unchanged and are what would show a mistake in the shared function.

@@ -36,6 +36,16 @@
             return d;
     }
     return nullptr;
+}
+
+// Writes a complete local session record for the user uid into prefs. Every key gets a value, since
+// a record with a missing key counts as none; "x" stands for the values a test does not care about.
+void storeSessionRecord(Preferences& prefs, const QString& uid, const QString& usermail = "x")
+{
+    for (const QString& key : LocalSession::keys())
+        prefs.setString(key, "x");
+    prefs.setString("uid", uid);
+    prefs.setString("usermail", usermail);
 }
 
 } // namespace
@@ -117,11 +127,8 @@
 {
     ClientBackendFixture fx;
     SupabaseClient* client = fx.client();
-    const QString uid = fx.signedIn(client);
-    // Every key of the local session record gets a value, with uid set to the signed-in user's.
-    // This way loadNow would find a record if log-out left it behind.
-    for (const QString& key : LocalSession::keys())
-        m_prefs->setString(key, key == "uid" ? uid : "x");
+    // The record is complete, so loadNow would find it if log-out left it behind.
+    storeSessionRecord(*m_prefs, fx.signedIn(client));
 
     QStackedWidget stack;
     Navigator navigator(&stack);
@@ -149,18 +156,13 @@
 {
     ClientBackendFixture fx;
     SupabaseClient* client = fx.client();
-    // The same address is written to the store as usermail below; the dialog reads the signed-in
-    // user from that store.
-    const QString uid = fx.signedIn(client, "owner@example.com");
-    // The password dialog checks on the frame's client and reads the signed-in user from the frame's store.
-    Preferences& prefs = *m_prefs;
-    for (const QString& key : LocalSession::keys())
-        prefs.setString(key, "x");
-    prefs.setString("uid", uid);
-    prefs.setString("usermail", "owner@example.com");
+    // The password dialog checks on the frame's client and reads the signed-in user from the frame's
+    // store, so the store must name the account the client is signed in with.
+    const QString email = "owner@example.com";
+    storeSessionRecord(*m_prefs, fx.signedIn(client, email), email);
 
     FakeScannerBridge bridge;
-    AppContext context({ .client = client, .preferences = &prefs, .scannerBridge = &bridge });
+    AppContext context({ .client = client, .preferences = m_prefs.get(), .scannerBridge = &bridge });
     AppShell shell(context);
     shell.resize(1000, 800);
     shell.show();
